Cam16::fromJch should take the inputs that hue rotation and lightness ramps produce. Today a hue of -30 is stored as -30, while fromXyz reports 330 for the same angle, and a lightness of 0 gives a saturation that is NaN or infinite. Store the hue within 0 to 360, and give lightness 0 a saturation of 0 whatever the chroma, so results can be compared and used directly.

fromJch copies its hue argument straight into the result, and its comment says so. fromXyz reports the hue in one turn starting at 0, so two Cam16 values for the same colour can disagree in their hue field just because one came from a rotated angle. The other gap is alpha, which fromJch computes as chroma / std::sqrt(j / 100.0) with no check for a lightness of 0. toXyz does the same division but treats a chroma or j of 0 as a special case, so a black Cam16 converts to XYZ without trouble even though its s field is already unusable.

Two inputs show the effect. For fromJch(0, 0, 120), alpha is 0 / 0 today, so s becomes NaN, although q and jstar are 0. With a chroma of 40 the division gives infinity and s is infinite too. With the check in place, alpha is 0 in both cases and so is s. For fromJch(50, 30, -30), the hue field holds -30 today and will hold 330. An input of 690 also becomes 330, and 360 becomes 0.

For the hue I use sanitizeDegrees from the colour utilities, which is declared to fold degrees into the range from 0 up to but excluding 360. The conditional that fromXyz uses only has to correct the result of atan2 by a single turn, so it would not be enough for an arbitrary argument such as 1050. For alpha I move the guarded expression from toXyz into a small helper, alphaFromChroma, and call it from both functions. Copying the condition into fromJch would also work, but then the rule for black would live in two places and could drift apart again. toXyz evaluates the same expression as before, so its handling of a given Cam16 stays the same.

I keep the chroma as the caller passes it, even when j is 0. Clearing it would discard an input, and m, astar and bstar follow from chroma without any division by the lightness, so they stay finite. The angle used for astar and bstar now comes from the folded hue. Since sine and cosine repeat every full turn, these coordinates can differ from today's only by rounding, and only for hues outside the normal range. The signature keeps its parameters, so callers compile as they do now. A caller that reads back an unfolded hue would notice the difference, but that is the behaviour being asked for.

A test should check that hues of -30 and 690 both give 330 within a small tolerance, that 360 gives 0, and that a hue already in range comes back as given. It should also check that astar and bstar agree closely between -30 and 330. For black, it should pin s to exactly 0 at j 0, once with chroma 0 and once with a positive chroma, and confirm that the chroma field still holds the argument.

@@ -19,6 +19,12 @@
 // Gives 0 for 0. The curves below work on magnitudes and use this to put the sign back.
 double signum(double x) {
     return x < 0.0 ? -1.0 : x == 0.0 ? 0.0 : 1.0;
+}
+
+// Recovers alpha by dividing the lightness factor out of chroma. Black has J 0, and dividing by its
+// square root would give NaN or infinity, so its alpha is taken as 0.
+double alphaFromChroma(double chroma, double j) {
+    return chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
 }
 
 // The eccentricity factor of the hue, in radians.
@@ -82,23 +88,31 @@
         hue, chroma, j, q, m, s, jstar, mstar * std::cos(hueRadians), mstar * std::sin(hueRadians)};
 }
 
-// Repeats the last steps of fromXyz, with alpha recovered by dividing the lightness factor out of
-// chroma. The hue is stored as given, without wrapping.
+// Repeats the last steps of fromXyz, with alpha recovered from chroma and lightness. Any angle is
+// accepted as the hue, but it is stored within one turn, as fromXyz gives it: -30 and 690 both
+// become 330. At J 0 the saturation is 0, and the chroma is kept as given.
 Cam16 Cam16::fromJch(double j, double chroma, double hue, const ViewingConditions &vc) {
+    const double wrappedHue = sanitizeDegrees(hue);
     const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
     const double m = chroma * vc.flRoot;
-    const double alpha = chroma / std::sqrt(j / 100.0);
+    const double alpha = alphaFromChroma(chroma, j);
     const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
-    const double hueRadians = hue / kDegrees;
+    const double hueRadians = wrappedHue / kDegrees;
     const double jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
     const double mstar = 1.0 / 0.0228 * std::log(1.0 + 0.0228 * m);
-    return {
-        hue, chroma, j, q, m, s, jstar, mstar * std::cos(hueRadians), mstar * std::sin(hueRadians)};
+    return {wrappedHue,
+            chroma,
+            j,
+            q,
+            m,
+            s,
+            jstar,
+            mstar * std::cos(hueRadians),
+            mstar * std::sin(hueRadians)};
 }
 
 Vec3 Cam16::toXyz(const ViewingConditions &vc) const {
-    // Black has J 0, and dividing by its square root would give NaN or infinity.
-    const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
+    const double alpha = alphaFromChroma(chroma, j);
     const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
     const double hRad = hue / kDegrees;
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
